Match tests that only need a running round spend most of their start-up simulating frames while the host's level-loaded screen stands. That wait is 1.5 s of game time at 0.01 s a frame, before the fixed one-second start wait. Make this shared start much cheaper in simulated frames, and trim the wait in the scene-loading test too. Cases that measure bonus times closely, or that check the start at the host's own setting, must keep that setting. Add coverage showing that a level and a time game still start correctly, one second after a much shorter loaded screen.

The hot path of these tests is `run`, which calls `rt->frame(kFrame)` once for every 0.01 s of game time it is asked to cover. The cost of a case is therefore roughly its simulated time divided by `kFrame`, plus building the runtime. The checks themselves cost almost nothing beside that, so the useful question is which simulated seconds a case really needs.

`startRunning` is where the avoidable seconds are. It starts a level through the host, runs `host->mfLoadedScreenTime + 1.05` seconds and asserts that the state is `GameRunning`. The host's default for `mfLoadedScreenTime` is 1.5, so the helper asks for 2.55 s, which `run` turns into 255 frames. About 150 of those frames pass while the loaded screen stands and the round has not begun.

`mfLoadedScreenTime` is a public field of the headless host, described as the seconds the level-loaded screen stands before the round starts. It is already a setting, and the scene-loading test sets it from scene data. I can shorten the wait through that field without touching the host or the controller, and the code under test still follows its ordinary path.

I give `startRunning` a second parameter, `loadedScreenTime`, which defaults to a new constant of 0.1 s, and the helper writes it to the host before starting the level. With the default argument, a plain `startRunning()` now asks for 0.1 + 1.05 = 1.15 s, or 115 frames instead of 255. That saves 140 frames per call, and callers that pass nothing or only a level number still compile as they are.

The one-second start wait stays. It belongs to the controller's own behaviour between `GameStart` and `GameRunning`, and the extra 0.05 s in the helper still gives five frames of slack for delays that end a frame late. Cutting into either would trade robustness for few frames. I also rule out a larger frame step during the wait, because it would change how delays and fixed steps line up, and that is harder to reason about than a shorter delay.

Setting the short time once in the fixture's `SetUp` would be simpler, but it would silently reach cases that start the host directly. `StartWaitResumeAndPauseDuringTheWait` is one of them: it calls `host->startLevel(1)` and waits by the host's own field. I want it to go on checking the start at the host's default, so the shortening lives in the helper and a comment above that case records the intent.

The remaining-ball bonus case needs care. It starts through `startRunning` and then compares measured bonus times, such as the first at 0.6 s, with a tolerance of 0.015 s, which is one and a half frames. A shorter start shifts the absolute game time at which those delays begin, and accumulated floating-point time could then make a delay end one frame earlier or later. That is probably harmless, but I see no reason to risk it for 140 frames. This case passes `host->mfLoadedScreenTime` back in, so the helper writes the value the field already holds and its first round starts on the same frames as today.

The scene-loading test has a smaller version of the same cost. Its data sets `mfLoadedScreenTime` to 0.5 and it runs 200 frames, or 2 s. With the one-second start wait, the round should begin at about 1.5 s, which leaves about 0.5 s spare. Setting the field to 0.1 moves that to about 1.1 s, and 160 frames, or 1.6 s, keep the same spare time. The loop still proves that the value is read from the data: with the default of 1.5 the round would need about 2.5 s and would not be running when the loop ends.

Because many cases now lean on the short wait, it deserves direct checks instead of resting on the assertion inside the helper. The first new case starts level 1 with the short time and looks at the state 0.95 s and 1.05 s after the loaded screen ends. It expects `GameStart` and then `GameRunning`. If the shorter screen somehow swallowed the start wait, the first check would fail, whereas `startRunning` alone would not notice.

The same case then pins what a fresh round holds: a score of 0, three balls granted, none thrown, and the level's two bombs and one splitter in stock. It also expects no finished-round pop-up and no recorded round. Those are the things the cases built on `startRunning` take for granted, so a faulty quick start shows up here rather than as a puzzling failure later.

The second new case does this for a time game, which goes through `startTimeGame` and also has a clock. With an allowance of 3 s, the state is `GameStart` at 0.95 s after the loaded screen and `GameRunning` at 1.05 s. By then the clock has been going for a few frames, so slightly less than 3 s remain and the text, rounded down to whole seconds, reads "2". Had the clock started when the loaded screen began, 1.15 s would be gone by then and the text would read "1".

These two cases cost frames themselves, 115 each after set-up, so they cover a single short time rather than a range of values. Two plain starts at the shortened setting give back less than the helper saves over two of its calls. I make no claim about wall-clock time, since that depends on what one frame costs on the machine; what goes down for certain is the number of frames each shortened start simulates.

@@ -26,6 +26,9 @@
 namespace {
 
 constexpr double kFrame = 0.01;
+/// Seconds the level-loaded screen stands in cases that are about the round itself. Every simulated second is
+/// 100 frames, and nothing happens in the round while that screen stands.
+constexpr float kShortLoadedScreen = 0.1f;
 
 class Match : public ::testing::Test {
 protected:
@@ -61,8 +64,11 @@
     void run(double seconds) {
         for (int i = 0, n = static_cast<int>(std::lround(seconds / kFrame)); i < n; ++i) rt->frame(kFrame);
     }
-    /// Starts level `n` through the host and waits until the round runs.
-    void startRunning(int n = 1) {
+    /// Starts level `n` through the host and waits until the round runs. The loaded screen stands for
+    /// `loadedScreenTime` seconds, in this round and in later ones of the same case; the 1 s start wait of the
+    /// controller is always simulated in full.
+    void startRunning(int n = 1, float loadedScreenTime = kShortLoadedScreen) {
+        host->mfLoadedScreenTime = loadedScreenTime;
         host->startLevel(n);
         run(host->mfLoadedScreenTime + 1.05);
         ASSERT_EQ(gm->_eGameStatesType, eGameStates::GameRunning);
@@ -94,6 +100,7 @@
 
 }  // namespace
 
+// Starts the level directly, so that the start is also checked at the host's own loaded-screen time.
 TEST_F(Match, StartWaitResumeAndPauseDuringTheWait) {
     auto& probe = rt->scene().createObject("Probe").addComponent<Probe>();
     probe.listen();
@@ -120,6 +127,39 @@
     EXPECT_EQ(probe.pauses, 2);
     gm->UpdaatingGameStates(eGameStates::GameResume);
     EXPECT_EQ(gm->_eGameStatesType, eGameStates::GameRunning);
+}
+
+// The quick start most cases use: a short loaded screen shortens neither the start wait nor what it sets up.
+TEST_F(Match, ShortLoadedScreenKeepsTheStartWaitAndTheFreshRound) {
+    level(1).BombPowerUp = 2;
+    level(1).SplitterPowerUp = 1;
+    host->mfLoadedScreenTime = kShortLoadedScreen;
+    host->startLevel(1);
+    run(kShortLoadedScreen + 0.95);
+    EXPECT_EQ(gm->_eGameStatesType, eGameStates::GameStart);
+    run(0.1);
+    EXPECT_EQ(gm->_eGameStatesType, eGameStates::GameRunning);
+
+    EXPECT_EQ(gm->scoreStatus(), 0);
+    EXPECT_EQ(gm->CurrentballCountStatus(), 3);
+    EXPECT_EQ(gm->_BallThrownCount, 0);
+    EXPECT_EQ(gm->BombAvailableLevel(), 2);
+    EXPECT_EQ(gm->SplitterAvailableLevel(), 1);
+    EXPECT_FALSE(shown("RoundFinishedPopup"));
+    EXPECT_EQ(rt->report().rounds().size(), 0u);
+}
+
+TEST_F(Match, ShortLoadedScreenStartsTheTimeGameClockAfterTheStartWait) {
+    auto& text = rt->scene().createObject("TimeText").addComponent<engine::ScreenText>();
+    gm->_TimeModeController._timeText = &text;
+    gm->_TimeModeController.TotalTimeAvailable = 3;
+    host->mfLoadedScreenTime = kShortLoadedScreen;
+    host->startTimeGame();
+    run(kShortLoadedScreen + 0.95);
+    EXPECT_EQ(gm->_eGameStatesType, eGameStates::GameStart);
+    run(0.1);
+    EXPECT_EQ(gm->_eGameStatesType, eGameStates::GameRunning);
+    EXPECT_EQ(text.text(), "2");  // only a few frames gone: the waits did not count against the allowance
 }
 
 TEST_F(Match, WonRoundPaysRemainingBallsAndBatBonusAndStoresStarsOnce) {
@@ -169,7 +209,9 @@
         }
         return times;
     };
-    startRunning();
+    // The times are checked to a frame and a half: keep the host's own loaded-screen time, so that the delays
+    // begin at the same game time as in a run without screens.
+    startRunning(1, host->mfLoadedScreenTime);
     const std::vector<double> first = bonusTimes();
     ASSERT_EQ(first.size(), 3u);
     EXPECT_NEAR(first[0], 0.6, 0.015);
@@ -407,12 +449,13 @@
         {"name": "GameManager", "components": [
             {"type": "DataSaveDevice"},
             {"type": "PlayerManager"},
-            {"type": "HeadlessMatchHost", "mfLoadedScreenTime": 0.5},
+            {"type": "HeadlessMatchHost", "mfLoadedScreenTime": 0.1},
             {"type": "GameManager", "CheckBuild": true, "_GAMEMODE": 0, "mfDelatNeeded": 25,
              "_TimeModeController": {"TotalTimeAvailable": 90, "TimeTobeAddedValues": [10, 20, 30, 40],
                                      "CoinsNeededToAddTime": [5, 6, 7, 8]}}]}]})");
     engine::SceneLoader::loadSceneData(rt.scene(), scene, "match_scene.json");
-    for (int i = 0; i < 200; ++i) rt.frame(kFrame);
+    // Long enough for the loaded screen of the data and the start wait, too short for the default screen time.
+    for (int i = 0; i < 160; ++i) rt.frame(kFrame);
     GameManager* gm = GameManager::instance.get();
     ASSERT_NE(gm, nullptr);
     EXPECT_EQ(gm->_eCOUNTRY, COUNTRY::WI);
